When the loading frame test finds that the frame does not show the loading picture, it reports only how many sampled channels are off. Nobody can tell from that which part of the screen is wrong or what was drawn there. The failure should name the sampled points that are off, with the drawn and expected colours, and VELMAR_PNG_DIR should also receive a picture of the differences beside loading.png. A run that ends no frame should fail cleanly instead of reading pixels that do not exist. The sampled points and the tolerance stay as they are.

The comparison walks a coarse grid of points, adds one to far for each channel that differs by more than 8, and finishes with EXPECT_EQ(far, 0). The check itself is sound, but everything useful is lost on the way to that integer. A missing tile, swapped colour channels and a frame drawn slightly too dark all end as a number that is not zero. The loop has the coordinates and both colours at hand when it detects the problem, so that is where the information should be kept.

There is a second weakness in the same path. EXPECT_EQ(GFX_FrameCount(), frames + 1) records a failure but lets the test continue. If loading ends no frame, KeepFrame never runs and g_frame is still empty in a fresh process. The test then passes g_frame.data() to IMG_PngWrite when the folder is set, and later indexes the empty vector, which is undefined behaviour. If the test is repeated in one process, g_frame instead still holds the previous run's frame, and the picture check could pass on stale pixels. Clearing g_frame before the hook is installed and asserting its exact size after loading closes both cases. For 640 by 480 RGB pixels that size is 921600 bytes.

For the message I considered vt::RgbNear from the fixture, which already compares one pixel with a tolerance. Used inside the loop, it would raise a separate failure for each bad point, and a black screen could produce 35 of them. A single helper that returns a ::testing::AssertionResult suits this better: it visits the whole grid, appends a line for each point that is off, and yields one failure. The test body then reads as one statement, that the frame shows the picture.

The grid must not change. With y starting at 20 in steps of 97 and x starting at 20 in steps of 101, it has 5 rows and 7 columns, and the existing comment says that these points lie away from the tile seams. A denser grid could land on a seam, where filtering probably gives slightly different colours, so I keep the steps. The tolerance also keeps its meaning: a point is accepted when its largest channel distance is at most 8, which is the same condition as no channel being more than 8 away.

Take a point at (222, 117) where the frame has 0 0 0 and the picture has 40 90 200. Today it adds 3 to far, and if it is the only bad point the report compares 3 with 0. With the helper, the failure contains "(222, 117): drawn 0 0 0, picture 40 90 200". A point whose largest distance is exactly 8 passes before and after, and one with a distance of 9 fails before and after.

The grid says nothing about what lies between its points, so a full difference picture is a good companion to loading.png. Raw distances would be almost black at the tolerance, so I multiply them by 16 and cap the result at 255. A distance of 8 becomes 128, a distance of 40 becomes 255, and equal channels stay 0. The seams may show up in this picture, which is useful to a person looking at it, but no check rests on it. It is written before the comparison and whether or not that passes, as loading_difference.png.

Both files go through one small function that reads VELMAR_PNG_DIR, so without the variable nothing is written, as now. loading.png is still written before loading.jpg is read, so it remains available when the reference picture cannot be loaded. The comment at the top of the file has to mention the second output.

Both the comparison and the difference picture assume three bytes per pixel in picture->data. The image header says that JPEG files load as RGB, even greyscale ones, so asserting IMG_RGB beside the width and height states that assumption without asking anything new of the loader. The new assertions return early and so skip VIDEO_Shutdown, exactly as the existing size assertions do. I accept that, because they fire only when the test fails anyway. The test itself pins down a full-size frame, the picture's layout, and agreement at the same points as before.

@@ -1,6 +1,6 @@
 // Content loading under Xvfb with the OpenGL driver: the one frame drawn while loading shows
 // the loading picture, and how long loading the default pack takes. VELMAR_PNG_DIR, when set,
-// receives the frame as loading.png.
+// receives the frame as loading.png and its distance from the picture as loading_difference.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,40 @@
   return g_endFrame(driver);
 }
 
+// Writes RGB rows of the screen's size into the VELMAR_PNG_DIR folder, when that is set.
+void WritePng(const char* name, const std::vector<std::uint8_t>& rgb) {
+  if (const char* dir = std::getenv("VELMAR_PNG_DIR"))
+    IMG_PngWrite((std::string(dir) + "/" + name).c_str(), rgb.data(), vt::kGlWidth, vt::kGlHeight);
+}
+
+// The distance of every channel of the frame from the picture's, times 16 so that it can be seen.
+std::vector<std::uint8_t> FrameDifference(const std::uint8_t* picture) {
+  std::vector<std::uint8_t> difference(g_frame.size());
+  for (std::size_t i = 0; i < g_frame.size(); i++)
+    difference[i] = std::uint8_t(std::min(255, std::abs(int(g_frame[i]) - int(picture[i])) * 16));
+  return difference;
+}
+
+// True when the frame shows the picture at pixels across the screen, away from the tile seams;
+// a failure names each of these pixels that is off, with both colours.
+::testing::AssertionResult FrameShows(const std::uint8_t* picture) {
+  ::testing::AssertionResult off = ::testing::AssertionFailure() << "the frame is not the picture at";
+  int far = 0;
+  for (int y = 20; y < vt::kGlHeight; y += 97)
+    for (int x = 20; x < vt::kGlWidth; x += 101) {
+      const std::size_t i = (std::size_t(y) * vt::kGlWidth + x) * 3;
+      const std::uint8_t* got = &g_frame[i];
+      const std::uint8_t* want = &picture[i];
+      int distance = 0;
+      for (int c = 0; c < 3; c++) distance = std::max(distance, std::abs(int(got[c]) - int(want[c])));
+      if (distance <= 8) continue;
+      far++;
+      off << "\n  (" << x << ", " << y << "): drawn " << int(got[0]) << " " << int(got[1]) << " " << int(got[2])
+          << ", picture " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+    }
+  return far == 0 ? ::testing::AssertionSuccess() : off;
+}
+
 class LoadingFrame : public vt::GlTest {};
 
 TEST_F(LoadingFrame, IsTheOneFrameAndShowsTheLoadingPicture) {
@@ -38,6 +72,7 @@
   ASSERT_FALSE(vt::ContentPack().empty());
   vt::ChangeDir cd(vt::ContentPack());
   GFX_Driver* driver = GFX_DriverCurrent();
+  g_frame.clear();
   g_endFrame = driver->end_frame;
   driver->end_frame = KeepFrame;
   const int frames = GFX_FrameCount();
@@ -51,21 +86,15 @@
   RecordProperty("load_ms", int(seconds * 1000));
   EXPECT_EQ(GFX_FrameCount(), frames + 1);
 
-  if (const char* dir = std::getenv("VELMAR_PNG_DIR"))
-    IMG_PngWrite((std::string(dir) + "/loading.png").c_str(), g_frame.data(), vt::kGlWidth, vt::kGlHeight);
+  ASSERT_EQ(g_frame.size(), std::size_t(vt::kGlWidth) * vt::kGlHeight * 3);
+  WritePng("loading.png", g_frame);
   IMG_Image* picture = IMG_ImageLoad("data\\graphics\\loading.jpg");
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->width, vt::kGlWidth);
   ASSERT_EQ(picture->height, vt::kGlHeight);
-  // Pixels across the screen, away from the tile seams.
-  int far = 0;
-  for (int y = 20; y < vt::kGlHeight; y += 97)
-    for (int x = 20; x < vt::kGlWidth; x += 101)
-      for (int c = 0; c < 3; c++) {
-        const std::size_t i = (std::size_t(y) * vt::kGlWidth + x) * 3 + c;
-        far += std::abs(int(g_frame[i]) - int(picture->data[i])) > 8;
-      }
-  EXPECT_EQ(far, 0);
+  ASSERT_EQ(picture->format, int(IMG_RGB));
+  WritePng("loading_difference.png", FrameDifference(picture->data));
+  EXPECT_TRUE(FrameShows(picture->data));
   IMG_ImageDelete(picture);
   VIDEO_Shutdown();
 }
